If the first import of `vorn_core` fails partway, for example because memory runs out, the process can never load it. Each later import is refused with the ImportError meant for a second initialisation, although no module exists, and the real cause is hidden. A failed import should leave the process able to try again: the next attempt either succeeds or reports its own error, and each function is still registered once. Running out of memory while a function's `__module__` text is made must also count as a failure. After a successful import, a second initialisation stays refused as today.

The cause is in `create_module`. It tests `initialised`, raises ImportError with `msg::kSecondInitialisation` when the flag is set, and otherwise sets the flag before the first step that can fail. Nothing sets it back. An early return from `init_fault_class`, `PyModule_Create`, `PyList_New`, `add_entry` or the final `PyModule_AddObject` therefore leaves the process marked as initialised with no module to show for it. The existing comment admits this, but the result is wrong for a user: the second import says that the module can only be initialised once, while the first one never finished.

Moving `initialised = true` to the end of the function looks like the smallest remedy, but I do not want it. The flag also refuses an initialisation that starts while another is still running, and setting it late would give that up. So the flag still goes up first, and an object with a destructor takes it down again unless the attempt finishes. A destructor also covers C++ exceptions. `entry.function()` builds strings and vectors and can throw, and `guarded` turns that exception into a Python error only after the stack has unwound. Resetting the flag by hand before each `return nullptr` would miss that path.

Resetting the flag alone is not enough, because `registered_functions()` survives a failed attempt. Today each function entry allocates a new `FunctionTable` and pushes it onto that registry. Suppose the table of entries holds two functions, `a` and `b`, and adding `b` to the module fails with MemoryError. The registry then holds `a, b`. Under the present lines the second import raises ImportError. If I only reset the flag, the second import would succeed but leave `a, b, a, b`, and `_python_types`, which reads the registry, would probably report each function twice.

With the new lines, the second attempt counts function entries from 0 again. `function_table` sees that index 0 and index 1 already lie inside a registry of size 2 and returns the existing tables, so the registry stays `a, b` and the module is returned. If the first attempt stops after `a`, the registry has size 1, so the second attempt reuses `a` and builds only `b`. This relies on `module_entries()` giving the same order on each call. It returns a reference to a constant vector, so that is probably guaranteed, but it deserves a quick check.

The alternative is to free the tables of a failed attempt and shrink the registry. I reject it because a function object points into its table, and the interpreter reads the method definition even while it deallocates the function. If anything still holds such a function, for example a garbage collector callback that ran during the import, a freed table becomes a dangling pointer. Keeping the tables for the life of the process is already the rule here, and reusing them means that repeated failures do not pile up more of them.

The registry stores `const FunctionTable*`, while `PyCFunction_NewEx` takes a non-const `PyMethodDef*`. The tables are created as non-const objects and the interpreter only reads the definition, so a `const_cast` at that one call is legal. The other way would be a second, non-const list next to the registry, and the two would then have to be kept in step. I prefer the cast with a comment that gives the reason.

Building a table also has a small ownership gap. The raw `new` is followed by `push_back`, and if `push_back` throws, the table is lost. That mattered little when a failure was final, but it would repeat with each retry. Holding the new table in a `std::unique_ptr` until the registry has accepted its pointer closes the gap. If `entry.function()` itself throws, the registry is untouched, and the next attempt builds that table at the same index.

Another hole decides whether a failure is noticed at all. The text passed as the function's `__module__` comes from `PyUnicode_FromString("vorn_core")`, and its result is not tested. If it is null, `PyCFunction_NewEx` accepts a null module name and can still return a function, so the entry can report success with MemoryError pending. If the remaining entries go through as well, `create_module` returns a module while an error is set. The interpreter rejects that as a failed import, yet our side would count the attempt as finished and refuse the next one. Returning false as soon as `name` is null makes both sides agree.

The abandoned module needs some care too. Each function holds the module as its `self`, and the module's dictionary holds the function, so dropping our reference leaves a cycle that waits for the garbage collector. With collection switched off, each failed attempt would leave a whole module behind. The destructor therefore empties the module's dictionary before the last reference goes. `PyDict_Clear` neither sets nor clears a Python error, so the error that ended the attempt still reaches the caller.

Ownership of the module moves into the attempt object, because the destructor needs the module in order to empty it. `finish()` marks success and releases the reference, so the caller still receives a new reference as before. The list for `__all__` stays a local `Ref`, and its rule does not change: it is given up only after `PyModule_AddObject` succeeds. The success path keeps its order of steps, with the fault class first, then the module, the list and the entries.

Two functions now run again on a retry, and I have to check both. `init_fault_class` is declared as creating its class once, so a second call should return true if the class exists and try again if it does not. `create_type` is likewise documented as creating the type once and returning a borrowed reference, so a class made by a failed attempt is probably just handed back. Emptying the dictionary drops only the module's reference to such a class.

A test should run in a fresh subprocess, because the state belongs to the process. It can make allocations fail at successive points during `import vorn_core`, then import again without the fault and check that the module loads, that `__all__` has no repeated name and that the type information lists each function once. A second case should import successfully, remove the module from `sys.modules` and import again, expecting the same ImportError as today. That case guards against the flag being taken down after a success.

@@ -1,5 +1,9 @@
 // Module initialisation: creates `vorn_core`, adds the classes and functions
 // of the registration table in order, and keeps __all__ in that order.
+// An attempt that fails is undone, so that a later import can try again.
+#include <cstddef>
+#include <memory>
+
 #include "python_bridge/error_funnel.h"
 #include "python_bridge/messages.h"
 #include "python_bridge/module_registry.h"
@@ -24,7 +28,40 @@
     nullptr,
 };
 
+// True while an attempt to create the module runs, and for good once one has succeeded.
 bool initialised = false;
+
+// One attempt to create the module, which it owns until finish() hands it out. An attempt that
+// ends in any other way, by an early return or a C++ exception, takes its module apart and lets a
+// later import try again.
+class Attempt {
+public:
+    Attempt() { initialised = true; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (finished_) return;
+        // Each function holds the module as its self, and the module's dict holds the function.
+        // Emptying the dict breaks these cycles without waiting for the garbage collector.
+        if (module_) PyDict_Clear(PyModule_GetDict(module_.get()));
+        initialised = false;
+    }
+
+    // Creates the empty module. Returns a borrowed reference, or null with a Python error set.
+    PyObject* open() {
+        module_ = Ref::steal(PyModule_Create(&module_definition));
+        return module_.get();
+    }
+    // Marks the attempt as successful and gives up the module.
+    PyObject* finish() {
+        finished_ = true;
+        return module_.release();
+    }
+
+private:
+    Ref module_;
+    bool finished_ = false;
+};
 
 // PyModule_AddObject takes over the reference only when it succeeds, so a failure drops it here.
 // On success the name goes to the end of __all__, which makes __all__ follow the order of the
@@ -49,10 +86,23 @@
     return true;
 }
 
+// The table of the function entry at position `index` among the function entries. It is built on
+// first need and kept in the registry, never freed, because function objects point into it. An
+// attempt that follows a failed one finds the earlier tables here, so none is registered twice.
+const FunctionTable& function_table(const ModuleEntry& entry, std::size_t index) {
+    std::vector<const FunctionTable*>& tables = registered_functions();
+    if (index == tables.size()) {
+        auto table = std::make_unique<FunctionTable>(entry.function());
+        tables.push_back(table.get());
+        table.release();
+    }
+    return *tables[index];
+}
+
 // Returns false with a Python error set, and create_module then abandons the whole module. Entries
 // are handled strictly one after another, so a later entry may rely on the attributes added by
-// earlier ones.
-bool add_entry(PyObject* module, PyObject* all, const ModuleEntry& entry) {
+// earlier ones. `functions_added` counts the function entries handled in this attempt.
+bool add_entry(PyObject* module, PyObject* all, const ModuleEntry& entry, std::size_t& functions_added) {
     switch (entry.kind) {
         case ModuleEntry::Kind::HiddenClass:
             entry.class_table();  // registered; its type is created on first use
@@ -68,20 +118,18 @@
         }
         case ModuleEntry::Kind::Function:
         case ModuleEntry::Kind::Unlisted: {
-            // The method table entry must outlive the function object.
-            auto* table = new FunctionTable(entry.function());
-            // The heap table is kept in the registry and never freed, so the function's method
-            // definition stays valid for the life of the process. The registry also lets
-            // _python_types read each function's types in entry order.
-            registered_functions().push_back(table);
+            // The registry also lets _python_types read each function's types in entry order.
+            const FunctionTable& table = function_table(entry, functions_added++);
             // The third argument of PyCFunction_NewEx becomes the function's __module__. The
             // module object itself is passed as self.
             Ref name = Ref::steal(PyUnicode_FromString("vorn_core"));
-            PyObject* function = PyCFunction_NewEx(&table->def, module, name.get());
+            if (!name) return false;
+            // The interpreter only reads the definition, so casting away const is safe.
+            PyObject* function = PyCFunction_NewEx(const_cast<PyMethodDef*>(&table.def), module, name.get());
             if (entry.kind == ModuleEntry::Kind::Function) {
-                return function && add_named(module, all, table->def.ml_name, function);
+                return function && add_named(module, all, table.def.ml_name, function);
             }
-            return function && add_unlisted(module, table->def.ml_name, function);
+            return function && add_unlisted(module, table.def.ml_name, function);
         }
         case ModuleEntry::Kind::Alias: {
             // This is a new reference to an attribute that is already there, so an alias must come
@@ -94,27 +142,29 @@
     return false;
 }
 
-// The flag is set before any step that can fail. A first attempt that fails therefore still makes
-// every later one raise ImportError.
+// The flag is set before any step that can fail, so an initialisation started while another runs
+// is refused like one that follows a success. After a failure the flag is down again.
 PyObject* create_module() {
     if (initialised) {
         PyErr_SetString(PyExc_ImportError, msg::kSecondInitialisation);
         return nullptr;
     }
-    initialised = true;
+    // On any early return below, the destructor of `attempt` undoes what was done so far.
+    Attempt attempt;
     if (!init_fault_class()) return nullptr;
-    Ref module = Ref::steal(PyModule_Create(&module_definition));
+    PyObject* module = attempt.open();
+    if (!module) return nullptr;
     Ref all = Ref::steal(PyList_New(0));
-    // On any early return the Ref destructors drop whichever of the two objects exists.
-    if (!module || !all) return nullptr;
+    if (!all) return nullptr;
+    std::size_t functions_added = 0;
     for (const ModuleEntry& entry : module_entries()) {
-        if (!add_entry(module.get(), all.get(), entry)) return nullptr;
+        if (!add_entry(module, all.get(), entry, functions_added)) return nullptr;
     }
     // On failure the list is still owned by `all` and is freed with it. Only after success is
     // ownership given up.
-    if (PyModule_AddObject(module.get(), "__all__", all.get()) < 0) return nullptr;
+    if (PyModule_AddObject(module, "__all__", all.get()) < 0) return nullptr;
     all.release();
-    return module.release();
+    return attempt.finish();
 }
 
 }  // namespace
